The KRD play loop mixes two jobs in one long function. It decides what the window does with each record, and it also keeps the container's own rules: where the recording ends, that nothing plays before a key frame after opening or a seek, and how a length-prefixed key frame gets its start code. Those rules are spread over loop locals and repeated checks, so a change to one branch can easily break another. Separate reading a recording from playing it, so that each rule stands in one place. Playback, results and log texts must stay exactly as they are.

OpenZVKrdRecordFile does two kinds of work at once. One kind belongs to the window: pacing, the slider, sound, attach records and steps. The other kind belongs to the container: opening it with the key, knowing where it ends, knowing from which record on anything can be decoded, and bringing a key frame into the form that the decoder takes. The second kind has no home of its own. It lives in the locals file, totalTime, started and framestarttime, and in conditions spread over the branches of the loop.

The clearest example is started. It is declared before the loop, cleared in the seek block, tested in the sound branch, tested again in the attach branch, and tested in a third form in the picture branch, where a key frame passes and then sets it. The rule is simple: nothing plays until a key frame has come since the opening or the last seek. To see that, a reader has to collect five places. A new kind of record would need its own copy of the test, and a second way to seek would need its own reset.

The end of the recording is a similar case. The condition at the top of the loop compares framestarttime with totalTime, makes an exception for a total time of 0, and ends at once for a negative one. It is mixed with Stopping(), which has nothing to do with the file. The variable it reads is written by the read call much further down, so the comment above the condition has to explain that the value still belongs to the previous record.

I want one file-local class, KrdPlayReader, that owns the FILEHANDLE and these rules. It opens the file in its constructor, closes it through the same unique_ptr type, and answers IsOpen, ReadProperties, PastEnd, SeekTo and Read. The loop then asks for a record and decides only what the window does with it. Both halves stay in the same file, because the class serves this loop.

The alternative is to split the function into several private members of PlayWindowWorker. That would need new declarations in the class, and the state would still have to travel between those members as arguments or as yet more fields of the worker. The state in question lives exactly as long as one open recording, so an object with that lifetime suits it better. A set of lambdas inside the function would avoid the declarations, but they would share the same mutable locals and leave the rules as easy to break as they are now.

Read returns a Record by value, with the data pointer, the length, framestarttime, pts, duration, the frame type, the media type and a flag called playable. The length is the library's return value unchanged, so the loop can still store it in result and break when it is 0 or negative. I keep playable as a flag and do not let Read skip records by itself. The loop logs every record it reads, including those it then passes over, and it goes back to the Stopping() check, the pause gate and the seek request between them. A reader that looped internally to the next key frame would lose both.

The order inside Read matters. The frame type goes through the uint8_t cast first, as it does now, because a plain char may be signed. A type of 200 would otherwise arrive as -56 and fail the comparison with kKeyFrame. Only then does Read ask whether the record is a picture with a key-frame type, which sets started_ and allows the start code to be written. playable is taken from started_ after that, so the key frame that starts play is itself playable.

Take a recording that begins with a sound record, then a picture of type 0, then a picture of type 3. Today the sound record meets the started test and is skipped, the type 0 picture is skipped because started is false and 0 is below kKeyFrame, and the third record sets started and is paced and decoded. With the reader, the first two records come back with playable false and the loop continues after logging them. The third comes back with playable true and takes the same path into pacing and decoding. A seek calls SeekTo, which clears started_, so the same sequence applies from the new position.

For the end rule, take a total time of 60000 ms and records at 59960, 60040 and 60080. The record at 60040 is read, because the last start time is still 59960 when the condition is tested, and it is handled completely. The next pass sees 60040 above 60000 and ends before the one at 60080. PastEnd gives the same answers, since it compares the start time of the last read with the same total. A total of 0 still sets no limit, and a negative total still ends the loop before the first read. SeekTo leaves the remembered start time alone, as the seek block does today.

The length prefix moves into Read as well. With lengthPrefixed set, a key frame that begins with 00 00 10 20 leaves with 00 00 00 01 in those four bytes, and its length is unchanged. A key frame of only 3 bytes is left as it is, because the check for at least 4 bytes moves along with the write. The overwrite now happens before the log line instead of after it, but that line prints the type, the times and the key value and none of the data. A key frame is never passed over either, so no record is rewritten that was left alone before.

A few orderings in the opening part need care. The open still comes after the settings snapshot and before ClearMapLine, and the properties are read after it. The first seek still follows the decoder set-up, which matters because the reader writes into m_pVideoEnFrame, and that buffer is sized there. For the same reason Read takes the vector at each call and the constructor does not keep a pointer to it. The reader is a local of the function, so the file is closed on the early returns and at the normal end, just as with the pointer it replaces.

The data pointer in the record stays a plain uint8_t pointer, not a pointer to const. ReadAttachRecord receives a mutable pointer today, and I would rather hand it the same type than rely on what its parameter accepts. The media types 0, 1 and 2 get names inside the class, which keeps them away from global names in the library headers. A record of any other media type matches no branch and is ignored, as it is now.

The callers are not affected. The function is entered with lengthPrefixed true for ".krds" and false for ".krd", and both its signature and its return value remain. SetMediaInfo, PlaySound, ShowAttachRecord and InitH256Dec are shared with the other play loops, so I leave them alone. time_play_loop.cpp probably has a gate of its own for key frames, but it keeps its container open across several jobs, so I would not force it onto this class now.

Tests should pin what must not move. A recording with sound, an attach record and a type 0 picture ahead of its first key frame should hand the engine that key frame first, and the same should hold after a seek. The first record past the total time should still be played and the one after it should not. A prefixed key frame should reach the engine with the start code and its full length, while the same bytes in an unprefixed recording should reach it untouched. A read that returns -2 should still come back as the function's result.

@@ -1,10 +1,12 @@
 // The KRD play loop of a play window: opens the container with the video key, sets the decoder up for its
 // picture, and reads its records in time order, pacing the video by the recording's own timing and the
-// play speed, playing the selected window's sound and passing the attach records on.
+// play speed, playing the selected window's sound and passing the attach records on. KrdPlayReader keeps
+// the rules of the container; the loop decides what the window does with each record.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/debug/log.h"
 #include "player/base/core/log.h"
@@ -40,6 +42,96 @@
     return std::max<size_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2 + 32,
                             kZvFrameBufferSize);
 }
+
+// Reads one recording for the play loop. It holds what depends on the container alone: where the
+// recording ends, from which record on play can begin, and the form in which a key frame is handed
+// to the decoder.
+class KrdPlayReader {
+public:
+    // The container's media types. A record of another type is given out too, and the loop ignores it.
+    enum MediaType : int { kPicture = 0, kSound = 1, kAttach = 2 };
+
+    struct Record {
+        uint8_t* data = nullptr;  // in the buffer given to Read, valid until the next read into it
+        int length = 0;           // what the library returned; with 0 or less the other fields do not count
+        int framestarttime = 0;   // milliseconds from the container's start
+        uint64_t pts = 0;         // microseconds
+        int duration = 0;
+        uint8_t frameType = 0;
+        int mediaType = kPicture;
+        // False until the first key frame since the opening or the last seek. Such a record is skipped,
+        // since a picture that builds on earlier ones cannot be decoded without them.
+        bool playable = false;
+
+        bool IsKeyFrame() const { return frameType >= zv::play::kKeyFrame; }
+    };
+
+    // An empty key is passed as null with length 0. lengthPrefixed: key frames begin with a length
+    // in place of a start code.
+    KrdPlayReader(const PlayJobInfo& job, const std::vector<uint8_t>& videoKey, bool lengthPrefixed)
+        : file_(ZV_OpenFile2(job.strFilePath.c_str(), job.recordfileinfo.offset, 0,
+                             videoKey.empty() ? nullptr : videoKey.data(),
+                             static_cast<int>(videoKey.size())),
+                &ZV_CloseFile),
+          lengthPrefixed_(lengthPrefixed) {}
+
+    // The other calls need an open file.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Also takes over the total time that PastEnd compares with.
+    zv::play::KrdProperties ReadProperties() {
+        const zv::play::KrdProperties properties = zv::play::ReadKrdProperties(file_.get());
+        totalTime_ = properties.totalTime;
+        return properties;
+    }
+
+    // The start time still belongs to the record read last, so the first record past the total time
+    // is given out before this turns true. A total time of 0 sets no limit; with a negative one the
+    // recording is at its end before anything is read.
+    bool PastEnd() const {
+        return totalTime_ < 0 || (totalTime_ != 0 && framestarttime_ > totalTime_);
+    }
+
+    // Play begins again at the first key frame after the new position.
+    void SeekTo(uint32_t second) {
+        ZV_FileSeekToSysTime(file_.get(), second);
+        started_ = false;
+    }
+
+    // The buffer must hold the container's largest record (kZvFrameBufferSize).
+    Record Read(std::vector<uint8_t>& buffer) {
+        Record record;
+        record.data = buffer.data();
+        char frameType = 0, mediaType = 0;
+        record.length = ZV_FileReadOneMediaFrame2(file_.get(), record.data, &framestarttime_, &record.pts,
+                                                  &record.duration, &frameType, &mediaType);
+        if (record.length <= 0) return record;
+        record.framestarttime = framestarttime_;
+        // A plain char may be signed: without the cast a type above 127 would turn negative and
+        // fail the key-frame comparison.
+        record.frameType = static_cast<uint8_t>(frameType);
+        record.mediaType = mediaType;
+        if (record.mediaType == kPicture && record.IsKeyFrame()) {
+            started_ = true;
+            // The four bytes of the length prefix are overwritten in place by a start code of the
+            // same size, so the rest of the record need not move and the length stays right. The
+            // size check keeps the write inside the record.
+            if (lengthPrefixed_ && record.length >= 4) {
+                static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+                std::memcpy(record.data, kStartCode, sizeof kStartCode);
+            }
+        }
+        record.playable = started_;
+        return record;
+    }
+
+private:
+    const std::unique_ptr<FILEHANDLE, decltype(&ZV_CloseFile)> file_;
+    const bool lengthPrefixed_;
+    int totalTime_ = 0;
+    int framestarttime_ = 0;  // of the record read last; a seek leaves it
+    bool started_ = false;    // a key frame came since the opening or the last seek
+};
 
 }  // namespace
 
@@ -154,15 +246,9 @@
     const std::shared_ptr<const PlaySettings> settings = zv::play::CurrentPlaySettings();
 
     const std::string path = WStringToString(job.strFilePath);
-    // The pointer closes the file on each way out of the function. An empty key is passed as null
-    // with length 0.
-    const std::unique_ptr<FILEHANDLE, decltype(&ZV_CloseFile)> opened(
-        ZV_OpenFile2(job.strFilePath.c_str(), job.recordfileinfo.offset, 0,
-                     settings->videoKey.empty() ? nullptr : settings->videoKey.data(),
-                     static_cast<int>(settings->videoKey.size())),
-        &ZV_CloseFile);
-    FILEHANDLE* const file = opened.get();
-    if (!file) {
+    // The reader closes the file on each way out of the function.
+    KrdPlayReader reader(job, settings->videoKey, lengthPrefixed);
+    if (!reader.IsOpen()) {
         LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenZVKrdRecordFile"), "ZV_OpenFile2 Fail:%s\n",
                  path.c_str());
         NoteUnplayableFile(job, "not a recording");
@@ -170,8 +256,7 @@
     }
     grid.ClearMapLine();
 
-    const zv::play::KrdProperties properties = zv::play::ReadKrdProperties(file);
-    const int totalTime = properties.totalTime;
+    const zv::play::KrdProperties properties = reader.ReadProperties();
     const uint32_t start = properties.start, end = properties.end;
     const int width = properties.width, height = properties.height, fps = properties.frameRate;
     // The properties carry a looked-up audio type even without audio, so it is replaced here;
@@ -186,7 +271,7 @@
         NoteUnplayableFile(job, "no decoder for its video");
         return 0;
     }
-    ZV_FileSeekToSysTime(file, start);
+    reader.SeekTo(start);
     const std::wstring audioText = zv::play::AudioCodecDisplayName(audioType);
     SetMediaInfo(width, height, audioText, fps, codecFlag);
 
@@ -194,53 +279,36 @@
     // Milliseconds, the unit of framestarttime: 60 seconds give 60000. It is 0 when the end is not
     // after the start.
     const uint32_t total = end > start ? (end - start) * 1000 : 0;
-    // Set at the first key frame and cleared by a seek. While it is false, sound, attach records
-    // and other pictures are skipped, since a picture that builds on earlier ones cannot be
-    // decoded without them.
-    bool started = false;
     bool decoded = false;  // a picture was shown
     int shownWidth = width, shownHeight = height;
     int result = 0;
-    int framestarttime = 0;
 
     while (true) {
-        // framestarttime still belongs to the record read last, so the first record past the total
-        // time is handled before the loop ends. A total time of 0 sets no limit; a negative one
-        // ends the loop before anything is read.
-        if ((framestarttime > totalTime && totalTime != 0) || totalTime < 0 || Stopping()) break;
+        if (reader.PastEnd() || Stopping()) break;
         if (engine_) engine_->SetAudioVolume(state.m_sVolume);
         if (!state.playPauseGate.WaitOpen([this] { return Stopping(); })) break;
         // The exchange takes a request exactly once, and one that arrives later waits for the next
         // pass. It comes after the gate, so a seek made while the loop was held there counts
         // before the next read. Queued sound belongs to the old position and is dropped.
         if (const uint32_t target = seekTarget_.exchange(0); target != 0) {
-            ZV_FileSeekToSysTime(file, target);
+            reader.SeekTo(target);
             DropSound();
-            started = false;
-        }
-        uint64_t pts = 0;
-        int duration = 0;
-        char frameType = 0, mediaType = 0;
-        const int length = ZV_FileReadOneMediaFrame2(file, m_pVideoEnFrame.data(), &framestarttime, &pts,
-                                                     &duration, &frameType, &mediaType);
-        if (length <= 0) {
-            result = length;
+        }
+        const KrdPlayReader::Record media = reader.Read(m_pVideoEnFrame);
+        if (media.length <= 0) {
+            result = media.length;
             break;
         }
-        // A plain char may be signed: without the cast a type above 127 would turn negative and
-        // fail the key-frame comparison.
-        const auto key = static_cast<uint8_t>(frameType);
         LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenZVKrdRecordFile"),
-                 "MediaType:%d,framestarttime:%d,pts:%llu(%s),bKey:%d", mediaType, framestarttime,
-                 static_cast<unsigned long long>(pts),
-                 DateTimeText(static_cast<uint32_t>(pts / 1000000)).c_str(), key);
-        uint8_t* const data = m_pVideoEnFrame.data();
-        if (mediaType == 1) {
-            if (!started) continue;
-            PlaySound(data, length, *settings);
-        } else if (mediaType == 2) {
-            if (!started) continue;
-            const std::optional<StMediaAttachInfo_t> record = zv::play::ReadAttachRecord(data, length);
+                 "MediaType:%d,framestarttime:%d,pts:%llu(%s),bKey:%d", media.mediaType,
+                 media.framestarttime, static_cast<unsigned long long>(media.pts),
+                 DateTimeText(static_cast<uint32_t>(media.pts / 1000000)).c_str(), media.frameType);
+        if (!media.playable) continue;
+        if (media.mediaType == KrdPlayReader::kSound) {
+            PlaySound(media.data, media.length, *settings);
+        } else if (media.mediaType == KrdPlayReader::kAttach) {
+            const std::optional<StMediaAttachInfo_t> record =
+                zv::play::ReadAttachRecord(media.data, media.length);
             if (!record) continue;
             LogInfoA(
                 ZV_LOG_LOCATION("CPlayVideoWnd::OpenZVKrdRecordFile"),
@@ -249,29 +317,20 @@
                 DateTimeText(record->time).c_str(), record->status, record->lat, record->lon, record->speed,
                 record->height, record->azimuth, record->alarmSign, record->stateSign);
             ShowAttachRecord(*record, *settings);
-        } else if (mediaType == 0) {
-            if (!started && key < zv::play::kKeyFrame) continue;
-            started = true;
-            // The four bytes of the length prefix are overwritten in place by a start code of the
-            // same size, so the rest of the record need not move and `length` stays right. The
-            // size check keeps the write inside the record.
-            if (lengthPrefixed && key >= zv::play::kKeyFrame && length >= 4) {
-                static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-                std::memcpy(data, kStartCode, sizeof kStartCode);
-            }
+        } else if (media.mediaType == KrdPlayReader::kPicture) {
             // lastPts_ is not reset by a seek. The first step after a jump comes out above 1000 ms
             // or backwards, which the pacing rule turns into 33 ms, so the loop does not sleep
             // through the gap.
-            const uint32_t delay = zv::play::PacingDelayMs(duration, pts, lastPts_);
+            const uint32_t delay = zv::play::PacingDelayMs(media.duration, media.pts, lastPts_);
             if (m_PlayControl == PLAYCONTROL_PLAY) {
-                MoveSlider(static_cast<uint32_t>(framestarttime), total);
+                MoveSlider(static_cast<uint32_t>(media.framestarttime), total);
             }
             const uint64_t now = clock_.NowMs();
             // The time spent since the last tick on reading, sound and decoding is handed in
             // beside the delay. The tick is taken again after the sleep and before the decode, so
             // the decode counts toward the next picture's wait.
             Sleep(zv::play::PacingSleepMs(delay, now - lastTick_, state.m_sPlaySpeed));
-            LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenZVKrdRecordFile"), "duration:%d", duration);
+            LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenZVKrdRecordFile"), "duration:%d", media.duration);
             lastTick_ = clock_.NowMs();
             // The sleep can end early on a stop; this check keeps another picture from being shown
             // then.
@@ -280,8 +339,8 @@
             // Types above 3 are passed as 3 and those below as 0, the two values the engine
             // expects. A picture that fails is skipped without ending play, and a pending step
             // stays pending, so a step goes on until a picture has really been shown.
-            if (zv::play::SafeDecodeFrame(*engine_, data, static_cast<uint32_t>(length),
-                                          key >= zv::play::kKeyFrame ? zv::play::kKeyFrame : 0, &decodedWidth,
+            if (zv::play::SafeDecodeFrame(*engine_, media.data, static_cast<uint32_t>(media.length),
+                                          media.IsKeyFrame() ? zv::play::kKeyFrame : 0, &decodedWidth,
                                           &decodedHeight, true) != 0) {
                 continue;
             }
